Repairing clothing gives the player no figures. Clothes that are too good or too worn to mend are refused with a sentence that mentions neither their condition nor the condition a repair needs. When a repair can go ahead, nothing is said about the piece's condition or the likely working time before materials are asked for, and the closing message doesn't say what was gained. Please tell the player these things in extra messages for refusals on condition, before the materials, and on completion. The existing messages, limits and costs should stay as they are.

Korjaa_Vaatteita already works out everything the player would want to know. It computes the condition as weight over fullweight in per cent, rounded up, and it compares that with 95 and 40. It also gets a working time from mend_minutes and asks for the missing weight in fur or leather. Of all this, the refusals and the closing message pass on only the item's name.

The gap shows most in the two refusals. A shirt weighing 1.95 of a whole 2.0 has a condition of 98, and the player reads that there is no need to repair it yet. She can't tell whether it must wear down a little or a lot before a repair is allowed. A shirt at 0.7 of 2.0 has a condition of 35 and is called worn out beyond repair, with no hint that 40 would have been enough. The fix is therefore to state the condition and the accepted range just before the existing sentence.

The accepted case needs different figures. Once the piece has its own record, minutes is known and the material has been decided, but the material list is about to open. That is the right moment to say what the repair costs, because the player can still back out when Kay_Tarvikelista returns zero. The list itself probably shows the amount of material, but I doubt that it shows the time, so I state both together with the condition.

The stated time has to be honest. The value from mend_minutes is 25 minutes for each missing pound, with at least 20, and tyoaikamuutos later adjusts it by the fitness of the tools. That fitness isn't known until the tools have been chosen, so I can't give the final figure up front. The message therefore says about so many minutes, depending on the tools. Moving the tool rating earlier would change the flow of the work for the sake of one message, which isn't worth it.

I want the limits written in one place, because the range message has to quote the same numbers that the comparisons use. Two named values for 40 and 95 join the file's existing enum, and both the tests and the text read them. The comparisons stay strict as they are now, so a condition of exactly 95 or exactly 40 is still mended. The comment that mentions the 95 threshold after the work can then refer to the name instead of the number.

The condition formula is needed twice, once before the work and once for the finished piece, so it moves into a small function, mend_condition. I keep the expression exactly as it stands, including the subtraction of 0.0001 that stops an exact percentage from rounding one higher. pctofItem in the item services describes a similar percentage, but its exact rounding would still have to be checked. A difference of one at a limit would change which clothes are accepted, so I stay with the present arithmetic. The division is safe because a piece with a fullweight of zero or less is probably refused earlier in the function, as it has to be for the present line too.

As a worked example, take a leather coat weighing 1.8 of a whole 3.0. Today its condition is 60, the material list opens without any word about that, and the final message says only that the repair is finished. With the new lines the player first reads that the coat is in 60 per cent condition, and then that the repair takes 1.20 lb of leather and about 30 minutes, depending on her tools. At the end she reads that the repair brings the coat from 60 to 97 per cent, followed by the familiar closing sentence.

The refused shirt at 1.95 of 2.0 now gives three messages: it is in 98 per cent condition, clothing can be repaired from 40 to 95 per cent, and there is really no need to repair it yet. The function still returns 0, and nothing is consumed. I keep the existing sentences word for word and leave each as the last message of its case, so anything that looks for those texts still finds them.

Two display details need care. A piece could weigh slightly more than its whole weight, which would give a condition above 100, so the message caps the shown value at 100 while the comparison still uses the raw value. The amount of material can also be tiny: 0.003 lb would print as 0.00 with ordinary rounding. I round the shown amount up to the next hundredth instead, with the same small subtraction, so 1.2 still prints as 1.20 and 0.003 prints as 0.01. The amount passed to one_line_list isn't touched.

For the result message I use the condition computed before the work as the starting value. The finished value comes from mend_condition on the mended item, after its weight has been set to 0.97 of the whole, and that gives 97. Calculating it there means that the message follows the weight if the 0.97 factor is ever changed. If realbasicspend breaks off, the function returns before this point, so no gain is claimed for work that wasn't finished.

The messages are separate short notes, in line with the length of the present ones. They go through fill_words, which fills only %s and %u, so the numbers are first written into local buffers with snprintf, as the rope commands already do. I write per cent in words so that no stray percent sign ends up in a text that is passed on to Note.

Tests should pin down the boundaries and the wording together. Conditions of 98 and 35 should give the range message, the old refusal and a return value of 0. A piece at 60 should announce 1.20 lb and 30 minutes before the work, and then 60 to 97 after it. It is also worth checking that cancelling the material list leaves the plan message but no result message, and that the mended weight is still 0.97 of the whole.

@@ -38,10 +38,11 @@
 // ACT_MEND is passed to txt_toimia for the injury check's wording. FACT_LEATHER and FACT_FUR index
 // Esinetieto after luo_esinetieto has filled it, and FACT_YES is the value there that makes a
 // piece count as that material. TYING_MAX_FEET caps a joined length, and DT_STOCKPILE is the Data
-// record type tested by stockpile_match.
+// record type tested by stockpile_match. MEND_CONDITION_MIN and MEND_CONDITION_MAX are the lowest and
+// highest condition, in per cent, at which a piece of clothing can be mended.
 enum {
     ACT_MEND = 370, TYING_MAX_FEET = 255, FACT_LEATHER = 3, FACT_FUR = 5, FACT_YES = 5,
-    DT_STOCKPILE = 'q',
+    DT_STOCKPILE = 'q', MEND_CONDITION_MIN = 40, MEND_CONDITION_MAX = 95,
 };
 
 // A slot counts only when it is in range and holds an object with a positive count, so the
@@ -97,6 +98,49 @@
     const float missing = item.fullweight - item.weight;
     const int minutes = (int)std::ceil(missing * 25.0f - 0.0001f);
     return minutes <= 24 ? 20 : minutes;
+}
+
+// The condition of a piece as a percentage of its whole weight, rounded up. The small subtraction
+// keeps an exact percentage from rounding one higher. For example, 1.8 of 2.0 gives 90. The whole
+// weight must be above zero.
+static int mend_condition(const ItemStruct &item) {
+    return (int)std::ceil(item.weight / item.fullweight * 100.0f - 0.0001f);
+}
+
+// Tells the condition of a piece; one heavier than its whole weight is told as 100.
+static void note_condition(const ItemStruct &item, int condition) {
+    char now[16];
+    snprintf(now, sizeof now, "%d", condition > 100 ? 100 : condition);
+    Note(fill_words("=Your %s is in %u per cent condition.", {lower_name(item), now}));
+}
+
+// Told ahead of a refusal: the condition and the range in which a repair is possible.
+static void note_mend_range(const ItemStruct &item, int condition) {
+    char low[16], high[16];
+    snprintf(low, sizeof low, "%d", (int)MEND_CONDITION_MIN);
+    snprintf(high, sizeof high, "%d", (int)MEND_CONDITION_MAX);
+    note_condition(item, condition);
+    Note(fill_words("_Clothing can be repaired from %u to %u per cent condition.", {low, high}));
+}
+
+// Told before the materials are asked for: the condition, the material and the working time before
+// the tool adjustment. The pounds are rounded up to a hundredth, so a small need is not told as 0.00.
+static void note_mend_plan(const ItemStruct &item, int condition, int material, int minutes) {
+    const float missing = item.fullweight - item.weight;
+    char pounds[48], mins[16];
+    snprintf(pounds, sizeof pounds, "%.2f", std::ceil(missing * 100.0f - 0.0001f) / 100.0f);
+    snprintf(mins, sizeof mins, "%d", minutes);
+    note_condition(item, condition);
+    Note(fill_words("_The repair takes %s lb of %s and about %u minutes, depending on your tools.",
+                    {pounds, material == OID_FUR ? "fur" : "leather", mins}));
+}
+
+// Told after the work: what the repair gained.
+static void note_mend_result(const ItemStruct &item, int before, int after) {
+    char from[16], to[16];
+    snprintf(from, sizeof from, "%d", before);
+    snprintf(to, sizeof to, "%d", after);
+    Note(fill_words("=The repair brings your %s from %u to %u per cent condition.", {lower_name(item), from, to}));
 }
 
 // Answers 1 only when a piece was mended and a turn used; every refusal or break answers 0 with
@@ -120,15 +164,16 @@
         return 0;
     }
     TARGET_ITEM = pos;
-    // Gives the condition as a percentage rounded up; only 40 to 95 can be mended. For example,
-    // 1.8 of 2.0 gives 90 and is mended, 1.95 gives 98 and needs no repair yet, and 0.7 gives 35
-    // and is worn out.
-    const int condition = (int)std::ceil(item.weight / item.fullweight * 100.0f - 0.0001f);
-    if (condition > 95) {
+    // Only MEND_CONDITION_MIN to MEND_CONDITION_MAX can be mended. For example, 1.8 of 2.0 gives
+    // 90 and is mended, 1.95 gives 98 and needs no repair yet, and 0.7 gives 35 and is worn out.
+    const int condition = mend_condition(item);
+    if (condition > MEND_CONDITION_MAX) {
+        note_mend_range(item, condition);
         Note(fill_words("+There's really no need to repair your %s yet.", {lower_name(item)}));
         return 0;
     }
-    if (condition < 40) {
+    if (condition < MEND_CONDITION_MIN) {
+        note_mend_range(item, condition);
         Note(fill_words("!Unfortunately this %s has been worn out beyond repair.", {lower_name(item)}));
         return 0;
     }
@@ -136,6 +181,8 @@
     // Slotista_Uniikki may give the piece an object of its own, so the slot is read again.
     pos = Plr.inv_obj[slot];
     int minutes = mend_minutes(item);
+    // The tools are not chosen yet, so the time told here is the one before their adjustment.
+    note_mend_plan(item, condition, material, minutes);
     // The material asked for is the missing weight's worth of fur or leather.
     one_line_list(material, item.fullweight - item.weight, 0);   // empties the lists first
     lisaa_KasityoLista_kielletty(pos);
@@ -165,14 +212,15 @@
     ItemStruct mended = ObjToItem(pos);
     const ItemStruct kept = mended;
     // ka_vaate rebuilds the clothing values, and then the name, whole weight and status are
-    // restored from the copy. The weight becomes 97% of the whole, which is above the 95
-    // threshold, so the piece cannot be mended again at once.
+    // restored from the copy. The weight becomes 97% of the whole, which is above
+    // MEND_CONDITION_MAX, so the piece cannot be mended again at once.
     ka_vaate(mended, 1, 1);
     memcpy(mended.name, kept.name, sizeof mended.name);
     mended.fullweight = kept.fullweight;
     mended.weight = kept.fullweight * 0.97f;
     mended.status = kept.status;
     ItemToObjpos(mended, pos);
+    note_mend_result(mended, condition, mend_condition(mended));
     Note(fill_words("+You finish repairing your %s.", {lower_name(mended)}));
     laske_Load(CRE_PLAYER);
     Statistics();
